The border strips and the core are worked out separately in all four RandBereiche classes, with the same formulas repeated in different units. RandBereiche002 even corrects a finished result. If a strip's coordinates leave the int range, Strip hands back an empty source and an empty strip, but RandBereiche002 then overwrites some strip bounds, and its ObererRand can return a usable-looking strip beside an empty source. Please put the geometry in one place, so that such a strip comes back empty from every class. For ordinary regions, the strips, sources and cores must stay exactly as they are today.

The four classes answer the same five questions: where the left, right, upper and lower strips lie, and what core remains between them. Today each class spells out the arithmetic itself. RandBereiche000 works in image samples, RandBereiche001 multiplies by sy and sx, and RandBereiche003 adds separate row and column widths and the output factors. RandBereiche002 instead calls the RandBereiche001 method and then replaces some of the strip's bounds.

That last habit causes a real defect. Strip checks all eight coordinates with InInt, and if one of them does not fit, it sets both rectangles to 0, 0, -1, -1. Its comment promises that such a strip comes back empty and that its users refuse it. RandBereiche002 writes into the strip after that decision has been made, and it does not check whether Strip has refused anything.

ObererRand is the method where this matters most. Take an object of RandBereiche002 with bereich.right 2147483639, spaltenSchritt 2, a margin of 8, randbreite 3, zeilenFaktor 2 and breite 20. The source's right bound is 2147483639 + 16 = 2147483655, which is above INT_MAX, so Strip empties both rectangles. ObererRand then sets strip->bottom to 2 * 3 - 1 = 5 and strip->right to 19. The caller receives an empty source together with a strip of rows 0 to 5 and columns 0 to 19.

The other three methods of RandBereiche002 also change the emptied strip, but bottom stays -1 there. LinkerRand and RechterRand leave top at 0, so their strips are still empty by rows. UntererRand moves top to hoehe - zeilenFaktor * randbreite, which leaves the strip empty as long as that value is not negative. The promise therefore holds there only because of which bounds happen to be replaced.

The smallest remedy would be a test in RandBereiche002::ObererRand that leaves an emptied strip alone. I decide against it, because the same method would still compute a strip in the wrong units and then correct it. RechterRand shows how awkward that is: the RandBereiche001 method divides breite by the step, although breite already counts output columns in RandBereiche002, so both column bounds have to be replaced afterwards. It is better to pass the right bounds to Strip in the first place.

Written side by side, the formulas turn out to be the same in every class. Along one axis, a strip at the beginning has a source from von - schritt * rand to von + schritt * (breite + rand) - 1, and it covers output samples 0 to faktor * breite - 1. A strip at the end mirrors this from the last sample, and a strip that runs along the whole axis only adds the margin on both sides. A class differs from the others only in the step, the factor, the width, the margin and the output extent.

So I describe one axis with a small struct, Achse, and let three functions, Anfang, Ende and Ganz, turn it into the source and strip bounds of that axis. Each strip is then a pairing of two axes: the left strip is Ganz for the rows and Anfang for the columns, and the lower strip is Ende for the rows and Ganz for the columns. The core follows from the same two axes, running from faktor * breite to ausgabe - faktor * breite - 1.

Virtual methods that return the axes would be the obvious object-oriented form, but they would have to be declared in the header, and this change should stay within the implementation. The values needed are public members, so overloads of Zeilen and Spalten in the unnamed namespace are sufficient. Inside a member function, *this has the static type of the class that defines the function, so each method picks the overload of its own class. A qualified call to a base method also keeps the base units, as it does today.

The units need care in one place. In RandBereiche001, breite counts input columns and must be divided by spaltenSchritt, while hoehe is used undivided. RandBereiche002 and RandBereiche003 use both sizes as they stand. The overloads keep exactly this distinction, and the remark about it moves to the overload that performs the division. RandBereiche002 uses randbreite for rows and columns, whereas RandBereiche003 takes randbreiteZeilen and RandZeilen() for its rows.

A normal case shows that the results stay the same. In RandBereiche001 with left 50, step 2, width 3 and margin 8, the present line gives source columns 50 - 16 = 34 to 50 + 6 + 16 - 1 = 71. Anfang gives 50 - 2 * 8 = 34 and 50 + 2 * 11 - 1 = 71. In RandBereiche002 with breite 50, spaltenFaktor 1 and width 3, the right strip is columns 47 to 49 today, after a first result of 22 to 24 for step 2 has been overwritten. Ende gives 47 to 49 directly.

For the oversized region above, ObererRand of RandBereiche002 now passes 0 to 5 and 0 to 19 to Strip together with the source bounds. InInt still rejects 2147483655, and this time both rectangles remain 0, 0, -1, -1, because nothing touches them afterwards. I extend the comment in Strip to say so, since this is the rule that a later class has to respect.

The products of factor and width are now formed in long long. For the strips, a product that does not fit into int leads to the same refusal as any other coordinate. The core has no such refusal, so its four bounds go through Saettigen before they are stored. For ordinary sizes this changes nothing: height 6 with width 3 still gives the empty core rows 3 to 2, and hoehe 200 with factor 2 and width 3 still gives rows 6 to 193.

The interpolation and correction code chooses among the four strip methods in a switch and treats a nonzero answer from Randcopy as a failure. The signatures and the return values, 1 for the strips and 0 for the core, stay as they are, so those callers need no change. An empty source is probably refused by Randcopy already, so the benefit is mainly for code that looks at the strip before it copies anything.

A test should pin down the oversized region for RandBereiche002: each of the four methods whose source leaves int must return 0, 0, -1, -1 for both rectangles. It should also compare all four strips and the core of each class with fixed numbers, using a step of 2, a factor of 2 and, for RandBereiche003, different widths for rows and columns. Equal widths would hide a mix-up between the two axes, which is the mistake this arrangement makes easiest.

@@ -50,6 +50,95 @@
     return i;
 }
 
+// One axis of the region as its strips and core see it. The classes differ only in the values that
+// the overloads of Zeilen and Spalten below put in here.
+struct Achse {
+    long long von, bis; // first and last input sample of the region
+    long long schritt;  // input samples per sample of width or margin
+    long long faktor;   // output samples per sample of width
+    long long breite;   // border width
+    long long rand;     // margin around a strip's source
+    long long ausgabe;  // extent of the region in strip coordinates
+};
+
+// Bounds of a source and its strip along one axis, all inclusive.
+struct Abschnitt {
+    long long quelleVon, quelleBis;
+    long long streifenVon, streifenBis;
+};
+
+// The strip at the region's first samples.
+[[nodiscard]] Abschnitt Anfang(const Achse& a)
+{
+    return {a.von - a.schritt * a.rand, a.von + a.schritt * (a.breite + a.rand) - 1, 0, a.faktor * a.breite - 1};
+}
+
+// The strip at the region's last samples, counted back from there.
+[[nodiscard]] Abschnitt Ende(const Achse& a)
+{
+    return {a.bis - a.schritt * (a.breite + a.rand) + 1, a.bis + a.schritt * a.rand, a.ausgabe - a.faktor * a.breite,
+            a.ausgabe - 1};
+}
+
+// The axis along which a strip runs: the whole region.
+[[nodiscard]] Abschnitt Ganz(const Achse& a)
+{
+    return {a.von - a.schritt * a.rand, a.bis + a.schritt * a.rand, 0, a.ausgabe - 1};
+}
+
+// What the strips at both ends of each axis leave over.
+void KernSetzen(CBereich* core, const Achse& z, const Achse& s)
+{
+    core->top = Saettigen(z.faktor * z.breite);
+    core->left = Saettigen(s.faktor * s.breite);
+    core->bottom = Saettigen(z.ausgabe - z.faktor * z.breite - 1);
+    core->right = Saettigen(s.ausgabe - s.faktor * s.breite - 1);
+}
+
+// Chosen by static type: a method passing *this gets the units of the class that defines it.
+[[nodiscard]] Achse Zeilen(const RandBereiche000& r)
+{
+    return {r.bereich.top, r.bereich.bottom, 1, 1, r.randbreite, r.Rand(), r.hoehe};
+}
+
+[[nodiscard]] Achse Spalten(const RandBereiche000& r)
+{
+    return {r.bereich.left, r.bereich.right, 1, 1, r.randbreite, r.Rand(), r.breite};
+}
+
+[[nodiscard]] Achse Zeilen(const RandBereiche001& r)
+{
+    return {r.bereich.top, r.bereich.bottom, r.zeilenSchritt, 1, r.randbreite, r.Rand(), r.hoehe};
+}
+
+[[nodiscard]] Achse Spalten(const RandBereiche001& r)
+{
+    // In this class breite counts input columns, so it is divided by the step to place the strips
+    // in output columns; hoehe is used undivided.
+    return {r.bereich.left, r.bereich.right, r.spaltenSchritt, 1, r.randbreite, r.Rand(), r.breite / r.spaltenSchritt};
+}
+
+[[nodiscard]] Achse Zeilen(const RandBereiche002& r)
+{
+    return {r.bereich.top, r.bereich.bottom, r.zeilenSchritt, r.zeilenFaktor, r.randbreite, r.Rand(), r.hoehe};
+}
+
+[[nodiscard]] Achse Spalten(const RandBereiche002& r)
+{
+    return {r.bereich.left, r.bereich.right, r.spaltenSchritt, r.spaltenFaktor, r.randbreite, r.Rand(), r.breite};
+}
+
+[[nodiscard]] Achse Zeilen(const RandBereiche003& r)
+{
+    return {r.bereich.top,      r.bereich.bottom, r.zeilenSchritt, r.zeilenFaktor,
+            r.randbreiteZeilen, r.RandZeilen(),   r.hoehe};
+}
+
+[[nodiscard]] Achse Spalten(const RandBereiche003& r)
+{
+    return {r.bereich.left, r.bereich.right, r.spaltenSchritt, r.spaltenFaktor, r.randbreite, r.Rand(), r.breite};
+}
+
 } // namespace
 
 // Base: strips of width w around the region in image units.
@@ -79,7 +168,8 @@
                             long long sr, long long t, long long l, long long b, long long r)
 {
     // A strip whose coordinates leave int has no place in any image: it
-    // comes back empty, which its users refuse.
+    // comes back empty, which its users refuse. No strip method changes
+    // the rectangles afterwards, so this holds for each class.
     if (!InInt(st) || !InInt(sl) || !InInt(sb) || !InInt(sr) || !InInt(t) || !InInt(l) || !InInt(b) || !InInt(r))
         st = sl = t = l = 0, sb = sr = b = r = -1;
     source->top = st;
@@ -96,43 +186,41 @@
 
 int RandBereiche000::LinkerRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long m = Rand(), w = randbreite;
-    const CBereich& a = bereich;
     // For rows 100 to 199, left 50, w = 3 and m = 8 the source is rows 92 to 207 and columns 42 to
     // 60, that is 3 + 2 * 8 = 19 columns, and the strip is rows 0 to 99, columns 0 to 2. The strip
     // takes the full height and the upper and lower ones the full width, so the corners belong to
     // two strips.
-    Strip(source, strip, a.top - m, a.left - m, a.bottom + m, a.left + w - 1 + m, 0, 0, hoehe - 1, w - 1);
+    const Abschnitt z = Ganz(Zeilen(*this)), s = Anfang(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche000::RechterRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long m = Rand(), w = randbreite;
-    const CBereich& a = bereich;
     // Mirrors the left strip: with right = 149, a width of 100, w = 3 and m = 8 the source columns
     // are 139 to 157 and the strip columns 97 to 99.
-    Strip(source, strip, a.top - m, a.right - w + 1 - m, a.bottom + m, a.right + m, 0, breite - w, hoehe - 1,
-          breite - 1);
+    const Abschnitt z = Ganz(Zeilen(*this)), s = Ende(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche000::ObererRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long m = Rand(), w = randbreite;
-    const CBereich& a = bereich;
-    Strip(source, strip, a.top - m, a.left - m, a.top + w - 1 + m, a.right + m, 0, 0, w - 1, breite - 1);
+    const Abschnitt z = Anfang(Zeilen(*this)), s = Ganz(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche000::UntererRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long m = Rand(), w = randbreite;
-    const CBereich& a = bereich;
     // The rows are counted back from the region's last row, so the strip ends exactly at hoehe -
     // 1.
-    Strip(source, strip, a.bottom - w + 1 - m, a.left - m, a.bottom + m, a.right + m, hoehe - w, 0, hoehe - 1,
-          breite - 1);
+    const Abschnitt z = Ende(Zeilen(*this)), s = Ganz(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
@@ -272,13 +360,9 @@
 
 int RandBereiche000::Kernbereich(CBereich* core)
 {
-    const int w = randbreite;
     // What the four strips leave over, relative to the region. If the height is 2w or less, bottom
     // falls below top and the core is empty: height 6 with w = 3 gives rows 3 to 2.
-    core->top = w;
-    core->left = w;
-    core->bottom = hoehe - w - 1;
-    core->right = breite - w - 1;
+    KernSetzen(core, Zeilen(*this), Spalten(*this));
     return 0;
 }
 
@@ -340,54 +424,43 @@
 
 int RandBereiche001::LinkerRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long m = Rand(), w = randbreite, sx = spaltenSchritt, sy = zeilenSchritt;
-    const CBereich& a = bereich;
     // Width and margin count output samples, and the steps turn them into input samples. With left
     // 50, sx = 2, w = 3 and m = 8 the source columns are 34 to 71, that is 2 * (3 + 16) = 38,
     // while the strip stays 3 columns wide.
-    Strip(source, strip, a.top - sy * m, a.left - sx * m, a.bottom + sy * m, a.left + sx * w + sx * m - 1, 0, 0,
-          hoehe - 1, w - 1);
+    const Abschnitt z = Ganz(Zeilen(*this)), s = Anfang(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche001::RechterRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long m = Rand(), w = randbreite, sx = spaltenSchritt, sy = zeilenSchritt;
-    const CBereich& a = bereich;
-    // In this class breite counts input columns, so it is divided by the step to place the strip
-    // in output columns; hoehe is used undivided.
-    Strip(source, strip, a.top - sy * m, a.right - sx * w - sx * m + 1, a.bottom + sy * m, a.right + sx * m, 0,
-          breite / sx - w, hoehe - 1, breite / sx - 1);
+    const Abschnitt z = Ganz(Zeilen(*this)), s = Ende(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche001::ObererRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long m = Rand(), w = randbreite, sx = spaltenSchritt, sy = zeilenSchritt;
-    const CBereich& a = bereich;
     // The source covers sy * (w + 2m) rows, whole row steps for the strip and both margins.
-    Strip(source, strip, a.top - sy * m, a.left - sx * m, a.top + sy * w + sy * m - 1, a.right + sx * m, 0, 0, w - 1,
-          breite / sx - 1);
+    const Abschnitt z = Anfang(Zeilen(*this)), s = Ganz(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche001::UntererRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long m = Rand(), w = randbreite, sx = spaltenSchritt, sy = zeilenSchritt;
-    const CBereich& a = bereich;
-    Strip(source, strip, a.bottom - sy * w - sy * m + 1, a.left - sx * m, a.bottom + sy * m, a.right + sx * m,
-          hoehe - w, 0, hoehe - 1, breite / sx - 1);
+    const Abschnitt z = Ende(Zeilen(*this)), s = Ganz(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche001::Kernbereich(CBereich* core)
 {
-    const int w = randbreite;
-    core->top = w;
-    core->left = w;
-    core->bottom = hoehe - w - 1;
-    // Only the columns are divided by the step, in line with the strips of this class.
-    core->right = breite / spaltenSchritt - w - 1;
+    KernSetzen(core, Zeilen(*this), Spalten(*this));
     return 0;
 }
 
@@ -430,49 +503,42 @@
 
 int RandBereiche002::LinkerRand(CBereich_Offset* source, CBereich* strip)
 {
-    // The source rectangle is taken over unchanged, as the factors concern only the output; just
-    // the strip's width is replaced.
-    RandBereiche001::LinkerRand(source, strip);
-    strip->right = spaltenFaktor * randbreite - 1;
+    // The source is that of RandBereiche001, as the factors concern only the output.
+    const Abschnitt z = Ganz(Zeilen(*this)), s = Anfang(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche002::RechterRand(CBereich_Offset* source, CBereich* strip)
 {
-    RandBereiche001::RechterRand(source, strip);
-    // Both column bounds must be replaced, because the base method divides breite by the step and
-    // here that has been done already.
-    strip->left = breite - spaltenFaktor * randbreite;
-    strip->right = breite - 1;
+    const Abschnitt z = Ganz(Zeilen(*this)), s = Ende(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche002::ObererRand(CBereich_Offset* source, CBereich* strip)
 {
-    RandBereiche001::ObererRand(source, strip);
-    strip->bottom = zeilenFaktor * randbreite - 1;
-    // Replaced for the same reason as in RechterRand: breite is already in output columns.
-    strip->right = breite - 1;
+    const Abschnitt z = Anfang(Zeilen(*this)), s = Ganz(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche002::UntererRand(CBereich_Offset* source, CBereich* strip)
 {
-    RandBereiche001::UntererRand(source, strip);
-    strip->top = hoehe - zeilenFaktor * randbreite;
-    strip->right = breite - 1;
+    const Abschnitt z = Ende(Zeilen(*this)), s = Ganz(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche002::Kernbereich(CBereich* core)
 {
-    const int w = randbreite;
     // With hoehe 200, factor 2 and w = 3 the core rows are 6 to 193, leaving 6 output rows to each
     // of the upper and lower strips.
-    core->top = zeilenFaktor * w;
-    core->left = spaltenFaktor * w;
-    core->bottom = hoehe - zeilenFaktor * w - 1;
-    core->right = breite - spaltenFaktor * w - 1;
+    KernSetzen(core, Zeilen(*this), Spalten(*this));
     return 0;
 }
 
@@ -520,41 +586,37 @@
 
 int RandBereiche003::LinkerRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long mx = Rand(), my = RandZeilen(), wx = randbreite, sx = spaltenSchritt, sy = zeilenSchritt;
-    const CBereich& a = bereich;
     // Columns use the margin of wx and rows that of wy: with wx = 4, wy = 2 and the default factor
     // and summand, mx is 10 and my is 6. The strip is spaltenFaktor * wx output columns wide.
-    Strip(source, strip, a.top - sy * my, a.left - sx * mx, a.bottom + sy * my, a.left + sx * wx + sx * mx - 1, 0, 0,
-          hoehe - 1, spaltenFaktor * wx - 1);
+    const Abschnitt z = Ganz(Zeilen(*this)), s = Anfang(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche003::RechterRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long mx = Rand(), my = RandZeilen(), wx = randbreite, sx = spaltenSchritt, sy = zeilenSchritt;
-    const CBereich& a = bereich;
-    Strip(source, strip, a.top - sy * my, a.right - sx * wx - sx * mx + 1, a.bottom + sy * my, a.right + sx * mx, 0,
-          breite - spaltenFaktor * wx, hoehe - 1, breite - 1);
+    const Abschnitt z = Ganz(Zeilen(*this)), s = Ende(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche003::ObererRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long mx = Rand(), my = RandZeilen(), wy = randbreiteZeilen, sx = spaltenSchritt, sy = zeilenSchritt;
-    const CBereich& a = bereich;
-    Strip(source, strip, a.top - sy * my, a.left - sx * mx, a.top + sy * wy + sy * my - 1, a.right + sx * mx, 0, 0,
-          zeilenFaktor * wy - 1, breite - 1);
+    const Abschnitt z = Anfang(Zeilen(*this)), s = Ganz(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
 int RandBereiche003::UntererRand(CBereich_Offset* source, CBereich* strip)
 {
-    const long long mx = Rand(), my = RandZeilen(), wy = randbreiteZeilen, sx = spaltenSchritt, sy = zeilenSchritt;
-    const CBereich& a = bereich;
     // Ends at the region's last row plus the margin and reaches back over wy + 2 * my row steps;
     // the strip takes the last zeilenFaktor * wy output rows.
-    Strip(source, strip, a.bottom - sy * wy - sy * my + 1, a.left - sx * mx, a.bottom + sy * my, a.right + sx * mx,
-          hoehe - zeilenFaktor * wy, 0, hoehe - 1, breite - 1);
+    const Abschnitt z = Ende(Zeilen(*this)), s = Ganz(Spalten(*this));
+    Strip(source, strip, z.quelleVon, s.quelleVon, z.quelleBis, s.quelleBis, z.streifenVon, s.streifenVon,
+          z.streifenBis, s.streifenBis);
     return 1;
 }
 
@@ -562,10 +624,7 @@
 {
     // Rows and columns leave out their own widths: with hoehe 50, zeilenFaktor 2 and a row width
     // of 3 the core rows are 6 to 43.
-    core->top = zeilenFaktor * randbreiteZeilen;
-    core->left = spaltenFaktor * randbreite;
-    core->bottom = hoehe - zeilenFaktor * randbreiteZeilen - 1;
-    core->right = breite - spaltenFaktor * randbreite - 1;
+    KernSetzen(core, Zeilen(*this), Spalten(*this));
     return 0;
 }
 
